The two tests that fork diagsum-report themselves wait for it with no time limit. A report that hangs therefore stalls the whole test program. The stop-signal test also passes if the report sits out the fake gnuplot's 60 s sleep before it dies of SIGTERM. Give both forked reports a limit well under that sleep, and fail the test when it is exceeded. Leave no forked report running after its test, also when gnuplot never starts. The final check that gnuplot is gone should also finish as soon as that is true, not after a fixed two seconds.

Two tests fork the report directly: the one that stops it with SIGTERM while gnuplot draws, and the one that caps its memory with setrlimit. Both then call waitpid(child, &status, 0), which blocks until the child ends, however long that takes. If the report ever hangs in either situation, the test never reaches its checks. The whole test program stands still and gives no hint of what went wrong.

In the stop test the unlimited wait also hides a wrong result. The fake gnuplot records its pid and then turns into sleep 60. Suppose the report took SIGTERM, waited for that sleep to finish, and only then died by the signal. waitpid would return after about a minute with a status for which WIFSIGNALED holds and WTERMSIG is SIGTERM, and gnuplot would be gone because it had finished by itself. The status check and the gnuplot check would both pass, although the report never ended gnuplot.

So the limit has to be clearly shorter than the sleep. I choose 30 s and name it endLimit. The pid wait ends within about 20 ms of the pid being recorded, so gnuplot still has nearly 60 s of its sleep left when SIGTERM is sent. A report that waits for it is then late by a wide margin. Thirty seconds is also generous for a slow machine, because all the report has to do is end gnuplot, tidy up and die. I add a sentence beside the fake script that ties the two numbers together, so that nobody shortens the sleep without seeing why it matters.

There is a second weakness at the end of the stop test. The code reads gnuplot's /proc stat file once into a const string, stat, and then loops while stat[state + 2] is not 'Z'. Nothing in the loop reads the file again, so the condition cannot change. If the first read finds the process still alive, the loop always runs its full 100 rounds of 20 ms before the file is read into after. The loop looks like polling, but it is a fixed sleep of two seconds.

Both problems, and the wait for gnuplot.pid, come down to the same need: ask a question repeatedly until the answer is yes or the time is up. I therefore write one small template, holdsWithin, which takes a limit and a callable. It asks first and sleeps 20 ms only after a no, so a condition that already holds costs no delay. It measures against steady_clock instead of counting rounds, because a count of sleeps ignores the time that each question takes and the extra time that a loaded machine adds to each sleep.

For the child I consider alarm() in the test process, but it would end the test program instead of failing a single test. Setting an alarm in the child before execl is no better. The alarm would survive the exec and could end a hung report, but in the stop test it would bring a second signal into a case that is about exactly one. Polling waitpid with WNOHANG from the parent leaves the report's own environment untouched, so I use that through holdsWithin.

A limit raises the question of what happens to a child that exceeds it. The stop test already has one early exit: if gnuplot.pid stays empty, ASSERT_FALSE returns from the test, and the forked report is neither stopped nor reaped. I want a single answer for every exit, so I put the pid into a small class, ForkedReport. Its destructor sends SIGKILL and reaps the child unless its end has already been collected. The object is created after the ScratchDir, so it is destroyed first, and the report is dead before its working folder is removed.

A failed fork deserves care here. fork returns -1 in that case, and kill(-1, SIGKILL) would signal every process the user may signal. Both tests therefore assert that child is greater than 0 before they build the ForkedReport, so the class holds only real pids. A waitpid that is interrupted returns -1, which does not equal the pid, so it simply counts as not yet ended and the next round asks again. Once the child has been reaped, ended_ is true and the destructor leaves the pid alone, which matters because the system may reuse it.

Two example timings show the difference. If gnuplot's stat shows state S at the first read and it is gone 50 ms later, the present code still sleeps the full 2 s, while the new code notices after about three rounds of 20 ms. If a report waits out gnuplot's sleep and then dies by SIGTERM, the present status check passes after nearly 60 s. With the new limit the test fails at 30 s, and the message says that the report was still running after SIGTERM.

Every existing expectation stays. The fake gnuplot still has 10 s to record its pid, with the same assertion and message if it does not. The process still has 2 s to disappear or become a zombie, with the same rule for the state letter after the last closing parenthesis. A failure there still prints the last stat text that was read. The status checks of both tests remain as they are and see the same wait status as before.

One leftover remains in the failing case. If the report has to be killed with SIGKILL, it cannot end gnuplot any more, so the fake process sleeps on as an orphan. It lasts at most the rest of its 60 s and ends by itself, so I accept that rather than hunt it down from the test.

I do not add a separate test for the helpers, because the two forking tests exercise them directly. Nothing new is needed from the headers either: chrono, thread, signal.h and sys/wait.h already cover every call. What the stop test should now pin down is that the report ends promptly on the signal, not merely that it ends by it. For the memory test the gain is narrower: a report that hung after running out of memory would fail with a clear message instead of blocking the run.

@@ -27,6 +27,47 @@
 using testsupport::readFile;
 
 namespace {
+
+// How long a forked report may take to end: well under the 60 s that the stop
+// test's gnuplot sleeps.
+constexpr std::chrono::seconds endLimit{30};
+
+// Asks `done` every 20 ms until it holds; false if `limit` passes first.
+template <typename Done>
+bool holdsWithin(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A report in a forked child, by its pid (above 0). One that has not ended
+// when its test is over is killed and reaped.
+class ForkedReport {
+  public:
+    explicit ForkedReport(pid_t pid) : pid_(pid) {}
+    ~ForkedReport() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedReport(const ForkedReport&) = delete;
+    ForkedReport& operator=(const ForkedReport&) = delete;
+    // Whether the report ends within `limit`; `status` is then its wait status.
+    bool endsWithin(std::chrono::seconds limit, int& status) {
+        ended_ = holdsWithin(limit, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+        return ended_;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 // A gnuplot on PATH that runs `body` (sh) instead of drawing; $3 is the
 // picture's path.
@@ -105,7 +146,7 @@
     testsupport::ScratchDir dir;
     testsupport::writeFile("infoData.csv", logOf({1, 2}, 3));
     // exec keeps the shell's pid, so the pid written is that of the sleeping process the report
-    // must end.
+    // must end. Its 60 s outlast endLimit, so a report that only waits for it to finish is late.
     fakeGnuplot("echo $$ > gnuplot.pid\nexec sleep 60");
     // Built here as a literal string because the child uses putenv and execl, with no shell to
     // expand $PWD.
@@ -118,33 +159,28 @@
         execl(DIAGSUM_REPORT_EXE, DIAGSUM_REPORT_EXE, "-q", "infoData.csv", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Waits up to 200 × 50 ms = 10 s for the fake gnuplot to record its pid.
-    for (int i = 0; i < 200 && readFile("gnuplot.pid").empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_GT(child, 0) << "no child process for the report";
+    ForkedReport forked(child);
+    // Waits up to 10 s for the fake gnuplot to record its pid.
+    holdsWithin(std::chrono::seconds(10), [] { return !readFile("gnuplot.pid").empty(); });
     const std::string gnuplot = readFile("gnuplot.pid");
     ASSERT_FALSE(gnuplot.empty()) << "gnuplot never started";
     // Only the report is signalled. Ending gnuplot is left to the report itself.
     kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(forked.endsWithin(endLimit, status)) << "the report is still running after SIGTERM";
     // Death by SIGTERM, not a plain exit, is what a caller of the report should see.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(filesHere(), (std::vector<std::string>{"bin", "gnuplot.pid", "infoData.csv"}));
     // Ended: gone, or a zombie its new parent has not reaped yet.
-    const std::string stat = readFile("/proc/" + gnuplot.substr(0, gnuplot.find('\n')) + "/stat");
-    // The state letter follows the last ") ", because the command name in parentheses may itself
-    // hold spaces or parentheses.
-    const size_t state = stat.rfind(") ");
-    // Sleeps up to 100 × 20 ms = 2 s, unless the first read already showed a zombie, before the
-    // stat file is read again.
-    for (int i = 0; i < 100 && state != std::string::npos && stat[state + 2] != 'Z'; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::string after = readFile("/proc/" + gnuplot.substr(0, gnuplot.find('\n')) + "/stat");
-    // An empty read means the process is gone. Otherwise it must be a zombie that has not yet been
-    // reaped.
-    EXPECT_TRUE(after.empty() || after[after.rfind(") ") + 2] == 'Z') << after;
+    const std::string statPath = "/proc/" + gnuplot.substr(0, gnuplot.find('\n')) + "/stat";
+    std::string stat;
+    // An empty read means the process is gone. The state letter follows the last ") ", because the
+    // command name in parentheses may itself hold spaces or parentheses.
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(2), [&] {
+        stat = readFile(statPath);
+        return stat.empty() || stat[stat.rfind(") ") + 2] == 'Z';
+    })) << stat;
 }
 
 TEST(ReportFiles, AReaderThatGoesAwayIsNoError) {
@@ -194,8 +230,10 @@
         execl(DIAGSUM_REPORT_EXE, DIAGSUM_REPORT_EXE, "-n", "infoData.csv", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(child, 0) << "no child process for the report";
+    ForkedReport forked(child);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(forked.endsWithin(endLimit, status)) << "the report hangs when memory is short";
     // Running out must end in status 1 with the single line below, not in a signal or an abort.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(readFile("err.txt"), "diagsum-report: not enough memory to read infoData.csv\n");
